When a notification message from the server lacks a member or carries one of the wrong type, the record's constructor lets the serializer's error through as it is. That error names the member but not the kind of notification. Several kinds read a "user_id", so the text alone does not show which message was bad. The error should also name the notification type, for every record that is read from a serializer, including the link and peer transactions. It must remain a vesk::serialization::Error and keep the serializer's own text. Messages that read correctly must give the same records as today.

The constructors that take a SerializerIn all work in the same way: they pass a NotificationType to the base and then read members by name. When a read fails, the exception leaves the constructor untouched. The serializer knows the key it was asked for and nothing about the record being built, so its vesk::serialization::Error names the member only. The constructor does know the kind of record, but it drops that knowledge at the moment it would help.

The ambiguity is easy to see in these records. UserStatusNotification, NewSwaggerNotification and DeletedSwaggerNotification all read "user_id". Suppose the serializer holds an empty object. The constructors of NewSwaggerNotification and DeletedSwaggerNotification both fail on "user_id", and because the failure is built from the key alone, both produce the same text. With the type in front, the first text begins with "new_swagger notification: " and the second with "deleted_swagger notification: ", each followed by what the serializer said. A status message that holds "user_id" but no "status" still fails on "status", and its text now begins with "user_status notification: ".

The place to add the type is this layer, because the serializer is a general library that should not learn about notifications. Whoever constructs the records could also add the context, but each such place would then have to repeat it, and a record built directly would still give the bare text. The constructors already name their NotificationType, so the knowledge is at hand there.

LinkTransactionNotification and PeerTransactionNotification decide the form of the solution. Their reads happen inside the base constructor, in the initializer list, so a try block in the constructor body would never see the failure. A function-try-block covers both the initializer list and the body. I use it for the records that read in the body too, so that the seven constructors handle a failure in one way. It also works with the delegating constructors of UserStatusNotification and PausedNotification, where the exception comes from the body after the delegated constructor has finished.

There is one trap in this form. When the handler of a constructor's function-try-block runs, the bases and members are already destroyed, so reading notification_type there is undefined behaviour. Each handler therefore passes the enumerator itself to the shared function. This repeats the enumerator within a constructor, and a comment on throw_read_error explains why, because the repetition would otherwise invite a well-meant simplification. The existing remark about the destructor in UserStatusNotification stays true: the destructor runs before the handler is entered.

The shared function writes the type with the stream operator that already exists for NotificationType, so the names in errors are the same ones that printing a record uses, and no second table of names appears. It then appends " notification: " and the message of the caught error, and throws a new vesk::serialization::Error. I considered std::throw_with_nested, but the whole original text is already carried in the new message, and vesk::serialization::Error adds no data beyond its message. Nesting would give a handler nothing more to use.

For callers, the type is the important part. Code that catches vesk::serialization::Error, vesk::Error or std::exception around these constructors keeps working, because the new exception is of the same class as the one it replaces. What changes is the text, and a caller who compares the whole text for equality would notice. A search for the member's name still succeeds, since the serializer's message is appended unaltered. I catch only vesk::serialization::Error. Anything else, such as std::bad_alloc, says nothing about the message's content, so it passes through as before.

On success nothing is different. The reads keep their keys, their order and their targets, so the first failing member is also the same one as today. The optional "contact" of NewSwaggerNotification may still be absent or null without any error. The constructors that take no serializer read nothing, so they have no such failure to describe.

A test should build each of the seven records from an object that lacks a required member. It should check that the exception is a vesk::serialization::Error and that its text holds both the type's name and the member's name. The link and peer cases matter most, because they prove that a failure in the initializer list is caught. One more case should give a value of the wrong type, for example a string for "paused", and another should read a complete user status and compare the four fields.

@@ -2,44 +2,73 @@
  * Builds the records for the server's notifications. The constructors here hand a NotificationType
  * to the base, directly or by delegation, so a reader can tell the kind of record from
  * notification_type. Those given a serializer also fill the record from the message, and a failed
- * read throws out of the constructor, so no half-filled record results.
+ * read throws out of the constructor, so no half-filled record results. The error of a failed read
+ * names the kind of record as well as the member.
  */
 #include <zelkor/Notifications.h>
+
+#include <sstream>
 
 #include <vesk/serialization.h>
 
 namespace pelorin::kestrums::zelkor {
 
+namespace {
+
+// Throws the error of a failed read again with the kind of record in front: several kinds read a
+// member of the same name. The callers name the type themselves, because in the handler of a
+// constructor the record is already destroyed and its notification_type must not be read.
+[[noreturn]] void throw_read_error(NotificationType type, vesk::serialization::Error const& error) {
+  std::ostringstream text;
+  text << type << " notification: " << error.message();
+  throw vesk::serialization::Error(text.str());
+}
+
+}  // namespace
+
 Notification::~Notification() = default;
 
 // The same serializer goes on to LinkTransaction, which does the reading; only the type is added
-// here.
-LinkTransactionNotification::LinkTransactionNotification(vesk::serialization::SerializerIn& in)
-    : Notification(NotificationType::link_transaction), LinkTransaction(in) {}
+// here, to the record and to the error of a failed read. The try covers the initializers, where
+// the reading happens.
+LinkTransactionNotification::LinkTransactionNotification(vesk::serialization::SerializerIn& in) try
+    : Notification(NotificationType::link_transaction), LinkTransaction(in) {
+} catch (vesk::serialization::Error const& error) {
+  throw_read_error(NotificationType::link_transaction, error);
+}
 LinkTransactionNotification::~LinkTransactionNotification() = default;
 
-PeerTransactionNotification::PeerTransactionNotification(vesk::serialization::SerializerIn& in)
-    : Notification(NotificationType::peer_transaction), PeerTransaction(in) {}
+PeerTransactionNotification::PeerTransactionNotification(vesk::serialization::SerializerIn& in) try
+    : Notification(NotificationType::peer_transaction), PeerTransaction(in) {
+} catch (vesk::serialization::Error const& error) {
+  throw_read_error(NotificationType::peer_transaction, error);
+}
 PeerTransactionNotification::~PeerTransactionNotification() = default;
 
 UserStatusNotification::UserStatusNotification() : Notification(NotificationType::user_status) {}
 // Delegates so that the type is set in one place. The delegated constructor has completed by then,
 // so a throw from the reads below still runs the destructor.
-UserStatusNotification::UserStatusNotification(vesk::serialization::SerializerIn& in)
+UserStatusNotification::UserStatusNotification(vesk::serialization::SerializerIn& in) try
     : UserStatusNotification() {
   in("user_id", user_id)("status", status)("device_id", device_id)("device_status", device_status);
+} catch (vesk::serialization::Error const& error) {
+  throw_read_error(NotificationType::user_status, error);
 }
 UserStatusNotification::~UserStatusNotification() = default;
 
-NewSwaggerNotification::NewSwaggerNotification(vesk::serialization::SerializerIn& in)
+NewSwaggerNotification::NewSwaggerNotification(vesk::serialization::SerializerIn& in) try
     : Notification(NotificationType::new_swagger) {
   in("user_id", user_id)("contact", contact);
+} catch (vesk::serialization::Error const& error) {
+  throw_read_error(NotificationType::new_swagger, error);
 }
 NewSwaggerNotification::~NewSwaggerNotification() = default;
 
-DeletedSwaggerNotification::DeletedSwaggerNotification(vesk::serialization::SerializerIn& in)
+DeletedSwaggerNotification::DeletedSwaggerNotification(vesk::serialization::SerializerIn& in) try
     : Notification(NotificationType::deleted_swagger) {
   in("user_id", user_id);
+} catch (vesk::serialization::Error const& error) {
+  throw_read_error(NotificationType::deleted_swagger, error);
 }
 DeletedSwaggerNotification::~DeletedSwaggerNotification() = default;
 
@@ -59,8 +88,11 @@
 ConfigurationNotification::~ConfigurationNotification() = default;
 
 PausedNotification::PausedNotification() : Notification(NotificationType::paused) {}
-PausedNotification::PausedNotification(vesk::serialization::SerializerIn& in) : PausedNotification() {
+PausedNotification::PausedNotification(vesk::serialization::SerializerIn& in) try
+    : PausedNotification() {
   in("transaction_id", transaction_id)("paused", paused);
+} catch (vesk::serialization::Error const& error) {
+  throw_read_error(NotificationType::paused, error);
 }
 PausedNotification::~PausedNotification() = default;
 
@@ -70,9 +102,11 @@
     : Notification(NotificationType::model_update), model(std::move(model)) {}
 ModelUpdateNotification::~ModelUpdateNotification() = default;
 
-MessageNotification::MessageNotification(vesk::serialization::SerializerIn& in)
+MessageNotification::MessageNotification(vesk::serialization::SerializerIn& in) try
     : Notification(NotificationType::message) {
   in("message", message);
+} catch (vesk::serialization::Error const& error) {
+  throw_read_error(NotificationType::message, error);
 }
 MessageNotification::~MessageNotification() = default;
 
